In the broken-mission headless test, each expected fault spells out the file and the line lookup again before its message, so the messages themselves are hard to pick out and every new fault has to repeat the prefix. State each expected fault by the scene text it points at and its message alone. The four faults checked, their exact texts and the failure output stay as they are.

The test expects four faults in standard error, and each one begins with the path of Broken.xml and a line number. Today that prefix is put together in two steps. The lambda `line` turns a piece of scene text into a string such as ":3: ", and each of the four entries in the loop's list then writes `file + line(...)` before its message. What differs between the entries is only the scene text and the message, but a reader has to look past the same concatenation four times to find them. Anyone who adds a fault must also remember to put `file` in front.

I want one local lambda, `expectFault`, that takes the scene text and the message, builds the full fault and checks for it. The smaller step would be to let `line` return the path as well, but then each entry would still concatenate a prefix and a message, and the loop over a list of strings would remain. A helper shared by the whole file is more than I need, because the lambda relies on this test's `scene`, `file` and `run`. I place it after the headless run, directly before its calls. `HeadlessRun::Run` is what stores the captured standard error that `Errors()` returns, so checking for a fault makes sense only from that point on.

The expected text must not change. Take a part with two line breaks before its first occurrence. At present `line` gives ":3: ", and the entry becomes the path, ":3: " and the message. In `expectFault` the local `line` is the number 3, and the fault is the path, ":", "3", ": " and the message, which is the same string. The two faults for "#keep" still get the same line, because both calls look for the first place where "#keep" occurs in the scene.

The lookup still requires that the part occurs in the scene. If it did not, `find` would return `npos` and the iterator arithmetic would be invalid, exactly as it is now. All three parts in use are written in the scene, so I keep that condition as a comment and leave its handling alone. The comment's example has to change, though, since the computed value is now the bare number 3 and no longer the string with colons.

When a check fails, the test should report as much as it does today. `EXPECT_NE` does not stop the test, so a missing fault still lets the remaining ones be checked. The failure is attributed to the line of the macro inside the lambda, just as it is attributed to the one macro line in the loop at present, and the streamed fault text still tells which of the four is missing. No new test is needed: the same four searches through `run.Errors()`, with the same strings, pin down the behaviour.

@@ -171,24 +171,24 @@
                  "<SphereCollider IsTrigger=\"true\" Radius=\"1\"/><Object name=\"wake\"><ActivateHero/></Object>"
                  "</Object>\n");
     run.Write("content/Scenes/Broken.xml", scene);
-    // The line of `part` in the scene.
-    auto line = [&scene](const std::string& part) {
-        // One more than the line breaks before the first place where the part occurs: two breaks
-        // before it give ":3: ". The part must occur in the scene.
-        auto end = scene.begin() + static_cast<std::ptrdiff_t>(scene.find(part));
-        return ":" + std::to_string(1 + std::count(scene.begin(), end, '\n')) + ": ";
-    };
     std::string report = run.PathOf("report.json");
     EXPECT_EQ(run.Run({"--headless", "--scene", "Broken", "--days", "2", "--report", report}), 1) << run.Errors();
     const std::string file = run.PathOf("content/Scenes/Broken.xml");
-    for (const std::string& fault :
-         {file + line("<MissionController") + "SequentialActions: no object with id \"gone\"",
-          file + line("#keep") + "CastlesForCapture: no object with id \"keep\"",
-          file + line("#keep") +
-              "CaptureCastlesAction \"take\": TaskMessage: key \"task take\" is missing from russian.xml and "
-              "english.xml",
-          file + line("<ActivateHero") + "ActivateHero \"wake\": DrawPath: names no hero to activate"})
+    // Standard error has the message, led by the scene file and the line of `part` in it.
+    auto expectFault = [&run, &scene, &file](const std::string& part, const std::string& message) {
+        // One more than the line breaks before the first place where the part occurs: two breaks
+        // before it give 3. The part must occur in the scene.
+        auto end = scene.begin() + static_cast<std::ptrdiff_t>(scene.find(part));
+        const auto line = 1 + std::count(scene.begin(), end, '\n');
+        const std::string fault = file + ":" + std::to_string(line) + ": " + message;
         EXPECT_NE(run.Errors().find(fault), std::string::npos) << fault << "\n" << run.Errors();
+    };
+    expectFault("<MissionController", "SequentialActions: no object with id \"gone\"");
+    expectFault("#keep", "CastlesForCapture: no object with id \"keep\"");
+    expectFault("#keep",
+                "CaptureCastlesAction \"take\": TaskMessage: key \"task take\" is missing from russian.xml and "
+                "english.xml");
+    expectFault("<ActivateHero", "ActivateHero \"wake\": DrawPath: names no hero to activate");
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
